In the proxy settings block, `istVollstaendig` tells the program whether address and port are acceptable, but the user gets no hint which of the two is holding things up. A port of 79, for example, looks like any other entry.

While a block is being filled in, the label of the address or port field should turn red as long as that check rejects the field's content, and return to normal once it passes. A completely empty block and a read-only block stay unmarked. Values, stored settings and the result of `istVollstaendig` must not change.

The block already knows when it is incomplete: `istVollstaendig` checks the current address and port against their element types, separately from the validators. The result is a single bool, however. The proxy options code asks `block->istVollstaendig()`, and a false result does not say which field is at fault. Validators do not close this gap, because they let unfinished text through while the user types. An unfinished port therefore looks the same as a finished one.

I want the marking to use the same element types as `istVollstaendig`, so that the colour and the bool cannot contradict each other. `markiereLuecken` therefore asks `IPAdresseEinstellungsTyp` about `gibAdresse()` and `PortEinstellungsTyp` about the spin box's `cleanText()`. Whether an empty port counts as acceptable is the port type's decision, and the marking simply follows it. I do not want a second opinion about that in the widget.

I colour the label rather than the field's text, because red text is invisible in an empty field. The label is found through its buddy, which should be the matching field; I still have to confirm that for both labels. This avoids new members, so the class interface stays as it is. To remove the mark, I set a default-constructed `QPalette`, which lets the label inherit its normal colour again instead of fixing some assumed text colour.

Two situations should stay unmarked. A block with no address, port, user or password is simply unused, and a red form would greet the user before any typing. A read-only block cannot be corrected by the person looking at it, so red would only be noise there. As soon as one of the four entries has content and the block is editable, both checks apply. A user name alone is therefore enough to mark the address, provided the address type rejects empty text.

The port needs more than one signal. `valueChanged` does not report text that the spin box still considers unfinished, so I also listen to `textChanged` of the line edit inside it. `findChildren<QLineEdit*>()` reaches that inner editor together with the three ordinary text fields. Conversely, `QSpinBox` blocks the inner editor's signals when it rewrites its own text, so arrow steps need `valueChanged`. If the user leaves the field with unfinished text, the spin box can restore the previous value without changing its number, and `editingFinished` covers that case.

The same signal behaviour is why `setzeWerte` needs an explicit refresh at its end. Suppose the port value is 0, the other fields are empty and the user has typed `8`. The Port label is then red. Calling `setzeWerte` with empty texts and port 0 changes neither the number nor the other texts, so no signal has to fire although the displayed `8` disappears. Without the final call the red label would remain on an empty block. `setzeNurLesen` needs a refresh too, because it changes whether marking applies without touching any text.

As an example, take an editable block with an acceptable address and the port text `79`. Today nothing in the block changes colour, while the port type calls anything below 80 unfinished. With the marking, the Port label is red and the address label is normal. Changing the port to `80` makes the port type accept it, and the Port label returns to its inherited colour. If the block becomes read-only while the port is still `79`, the mark disappears, and it returns when the block becomes editable again.

A test can locate the labels by their buddies and compare the `WindowText` colour of their palettes. It should pin down ports 79 and 80, the fully empty block, the switch to read-only and back, and a refill after unfinished port text. It should also check that filling the block still leaves `istPasswortGeaendert` false, since the refresh runs after `setModified(false)` and only reads the fields.

@@ -5,6 +5,8 @@
  * modified flag, so istPasswortGeaendert reports only edits made after the last fill; leere reuses
  * setzeWerte with empty texts and port 0. istVollstaendig checks the current address and port
  * against their element types again, apart from what the validators let through while typing.
+ * While an editable block holds any entry, the label of an address or port failing that check is
+ * shown in red.
  */
 #include "dialoge/einstellungen/ansichtproxyeinstellung.h"
 
@@ -14,6 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows the label belonging to feld in red while luecke holds. The default palette sets no colour
+// of its own, so the label falls back to the inherited one.
+void markiereBeschriftung(const QWidget* feld, bool luecke)
+{
+    QPalette palette;
+    if (luecke)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const auto beschriftungen = feld->parentWidget()->findChildren<QLabel*>();
+    for (auto* lbl : beschriftungen) {
+        if (lbl->buddy() == feld)
+            lbl->setPalette(palette);
+    }
+}
+
+// Applies the checks of istVollstaendig field by field. An entirely empty block counts as unused
+// and a read-only one cannot be corrected, so neither is marked.
+void markiereLuecken(const AnsichtProxyEinstellung* block, const QLineEdit* adresseFeld,
+                     const PortSpinBox* portFeld)
+{
+    const QString adresse = block->gibAdresse();
+    const QString port = portFeld->cleanText();
+    const bool leer = adresse.isEmpty() && port.isEmpty() && block->gibBenutzer().isEmpty()
+        && block->gibPasswort().isEmpty();
+    const bool pruefen = !leer && !block->istNurLesen();
+    markiereBeschriftung(adresseFeld, pruefen && !IPAdresseEinstellungsTyp().istGueltig(adresse));
+    markiereBeschriftung(portFeld, pruefen && !PortEinstellungsTyp().istGueltig(port));
+}
+
+} // namespace
 
 AnsichtProxyEinstellung::AnsichtProxyEinstellung(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +109,16 @@
     // than the port and password fields.
     gitter->setColumnStretch(1, 3);
     gitter->setColumnStretch(3, 2);
+
+    const auto aktualisiere = [this]() { markiereLuecken(this, adresseTextFeld, portSpinBox); };
+    // This also reaches the line edit inside the spin box, which reports unfinished port text that
+    // valueChanged leaves out.
+    const auto eingaben = findChildren<QLineEdit*>();
+    for (auto* eingabe : eingaben)
+        connect(eingabe, &QLineEdit::textChanged, this, aktualisiere);
+    // The spin box rewrites its own text without a textChanged from that line edit.
+    connect(portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, aktualisiere);
+    connect(portSpinBox, &QSpinBox::editingFinished, this, aktualisiere);
 }
 
 void AnsichtProxyEinstellung::setzeUeberschrift(const QString& text)
@@ -89,6 +134,8 @@
     benutzerTextFeld->setText(benutzer);
     passwortTextFeld->setText(passwort);
     passwortTextFeld->setModified(false);
+    // Unfinished port text can be replaced without any signal when the value stays the same.
+    markiereLuecken(this, adresseTextFeld, portSpinBox);
 }
 
 void AnsichtProxyEinstellung::leere()
@@ -104,6 +151,7 @@
     portSpinBox->setReadOnly(ja);
     benutzerTextFeld->setReadOnly(ja);
     passwortTextFeld->setReadOnly(ja);
+    markiereLuecken(this, adresseTextFeld, portSpinBox);
 }
 
 QString AnsichtProxyEinstellung::gibAdresse() const { return adresseTextFeld->text().simplified(); }
